Reading from a file inside the packed archive can return fewer bytes than were asked for, even when the window still holds enough. The shared archive file is allowed to deliver a request in pieces, and a window passes on only the first piece. Code that reads a whole file with one call then works on incomplete data with no error. A window read should deliver everything requested, up to the end of the window or of the archive. If an error interrupts the request, the read should return the negative result, close the window and leave its position unchanged.

KRPFile::read clamps the request to what remains in the window, takes the archive lock, seeks the shared LocalFile and then calls archive->read exactly once. Whatever that call returns goes straight to the caller, and position advances by that amount unless it is negative. The code therefore assumes that one call delivers the whole clamped request. The comment on readExactly says the opposite: LocalFile::read may return fewer bytes than asked. The directory load already loops for that reason, but the window read does not.

The consequence is easy to miss because a short read is not an error. The usual way to load content, as the comment in file_system.h shows it, is to size a vector with getSize() and call read once for that many bytes, without looking at the result. Take a window of size 100 at position 0, a request for 100 bytes, and an archive that delivers 60 bytes and then 40. Today the caller gets 60, position becomes 60, and the last 40 bytes of the vector stay zero. A script or image loaded this way is damaged without any sign of it. With a loop, the same call returns 100 and position becomes 100.

I could ask every caller to loop, but that spreads a detail of LocalFile over all the code that opens content. The window is the right place, because it already knows how many bytes it owes. readExactly cannot serve as it stands: its bool merges the end of the file with a failed read and discards the byte count, and KRPFile::read needs both the count and the negative value. Writing a second loop next to it would leave two versions of the same logic. I prefer to turn the helper into readFully, which returns the number of bytes read, or the negative result when a read fails, and to use it in both the window and the directory load.

The two checks in loadDirectory then compare the returned count with the expected length. A negative result and a short count both differ from that length, so the same inputs are refused with the same error texts as now. For the header the expected length is sizeof(headerBytes), and for the directory it is count * sizeof(TableEntry).

The error case needs a decision. Suppose the archive delivers 60 of 100 bytes and the next read returns -1. Today the first call returns 60, and the failure only appears if the caller reads again. Once one call covers the whole request, I want it to return -1, close the window and leave position at 0. Returning 60 would hide the failure from a caller that reads only once. The buffer may already hold the first 60 bytes by then, which is acceptable because the result says that the read failed.

A zero result is different from an error. If the archive ends early, for example because it was cut short on disk after the directory was checked, readFully stops and returns what it has. KRPFile::read then returns that count and advances position by it. The clamp does not change either: at position 90 of a 100-byte window, a request for 20 still asks the archive for 10 bytes.

The lock has to cover the whole loop. Windows share one file position, so releasing the lock between pieces would let another window's seek redirect the rest of the request. The existing ScopedLock guard lives until the function returns, so one seek at the start is enough, and each piece continues where the previous one stopped. The cost is that other windows wait a little longer when a read arrives in pieces.

Tests can use a subclass of LocalFile, since read is virtual and the KRPFile constructor accepts any LocalFile pointer. One case should deliver a few bytes per call and check the returned count, the bytes and tell(). Another should fail after the first piece and check for the negative result and an unchanged tell(). A third should return zero early and expect the partial count. Running loadDirectory over the same piecewise file would confirm that the directory still loads.

@@ -3,8 +3,9 @@
  * reads and checks its directory against the file's real size. open() then looks a path up by
  * probing that directory as a hash table keyed by krpHash. Each hit becomes a KRPFile, a window of
  * offset and size onto the reader's shared LocalFile. Every window read takes the reader's archive
- * lock and seeks the shared file first, so windows never rely on where another window left it. A
- * missing archive leaves an empty directory, so every lookup returns null.
+ * lock, seeks the shared file first and holds the lock until the request is finished, so windows
+ * never rely on where another window left it. A missing archive leaves an empty directory, so every
+ * lookup returns null.
  */
 #include "krp_reader.h"
 
@@ -27,17 +28,20 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// LocalFile::read may return fewer bytes than asked, so this loops; a zero or negative result (end
-// of file or error) before count bytes makes it return false.
-bool readExactly(LocalFile& file, void* buffer, int count) {
+// LocalFile::read may return fewer bytes than asked, so this loops until count bytes have arrived
+// or the file ends. Returns the number of bytes read, which is below count only at the end of the
+// file. If any of the reads fails, its negative result is returned instead, even when earlier
+// pieces have already been stored in the buffer.
+int readFully(LocalFile& file, void* buffer, int count) {
   char* out = static_cast<char*>(buffer);
   int done = 0;
   while (done < count) {
     int got = file.read(out + done, count - done);
-    if (got <= 0) return false;
+    if (got < 0) return got;
+    if (got == 0) break;
     done += got;
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -62,17 +66,19 @@
 KRPFile::~KRPFile() { opened = false; }
 
 // Clamps the request to what is left in the window. With size 100, position 90 and count 20, it
-// reads 10 bytes. On a read error it closes only this window and returns the negative value,
-// leaving the position unchanged.
+// reads 10 bytes. The clamped request is filled completely even when the archive delivers it in
+// pieces; fewer bytes come back only if the archive itself ends early. On a read error, also one
+// after the first pieces, it closes only this window and returns the negative value, leaving the
+// position unchanged.
 int KRPFile::read(void* buffer, int count) {
   int remaining = size - position;
   if (count > remaining) count = remaining;
   if (count <= 0) return 0;
-  // Seeking and reading must happen as one step, because other windows move the same shared file
-  // position.
+  // Seeking and reading all the pieces must happen as one step, because other windows move the same
+  // shared file position.
   ScopedLock guard(ScopedLock::lock(archiveLock));
   archive->seek(static_cast<int>(offset) + position);
-  int got = archive->read(buffer, count);
+  int got = readFully(*archive, buffer, count);
   if (got < 0) {
     close();
     return got;
@@ -140,7 +146,8 @@
   const uint64_t archiveSize = static_cast<uint64_t>(archive.getSize());
   unsigned char headerBytes[kKRPHeaderSize];
   archive.seek(0);
-  if (archiveSize < kKRPHeaderSize || !readExactly(archive, headerBytes, sizeof(headerBytes))) {
+  const int headerLength = static_cast<int>(sizeof(headerBytes));
+  if (archiveSize < kKRPHeaderSize || readFully(archive, headerBytes, headerLength) != headerLength) {
     error = "KRP header is truncated";
     return false;
   }
@@ -158,7 +165,8 @@
   }
   entries.resize(count);
   archive.seek(static_cast<int>(kKRPHeaderSize));
-  if (!readExactly(archive, entries.data(), static_cast<int>(count * sizeof(TableEntry)))) {
+  const int directoryLength = static_cast<int>(count * sizeof(TableEntry));
+  if (readFully(archive, entries.data(), directoryLength) != directoryLength) {
     entries.clear();
     error = "KRP directory could not be read";
     return false;
